The freedesktop trash tests read back only the Path of each .trashinfo record. A file manager also relies on the [Trash Info] group that the record opens with, and it shows and sorts trashed items by their DeletionDate. Today a record with no date, a malformed date or the wrong group passes unnoticed. The restorability checks should also confirm, for the items a test has just trashed, that the record starts with [Trash Info] and carries a local deletion time that falls within the job that moved them. Records left by other runs must not be held to this.

The helper `trashRecords` goes through the .trashinfo files and keeps a single thing from each one: the text after `Path=`, percent-decoded. It returns a map from item name to that string, so everything else in the record is dropped while the file is being read. `expectRestorable` then works from that string alone and compares original paths and bytes. The other parts of the record therefore cannot influence a test result.

That is a real gap for tests that claim to read the trash the way a file manager does. The freedesktop format puts `Path` and `DeletionDate` under a `[Trash Info]` group. A reader that parses the file as a key file finds nothing without the group, and it has nothing to show or sort by without the date. The trash layer goes through GIO on Linux, and GIO writes both, so checks for them should hold with the program as it stands.

Take the item that comes from `100%.html`. If its record held only a correctly encoded `Path` line, the present loop would decode it, the path and bytes would match, and the test would pass. With the group and date kept as well, the same record gives a group that is the `Path` line itself and an empty `deletionDate`. Both the group comparison and the length comparison then fail, and the failure message names the item.

I want the helper to return a small struct, `TrashRecord`, with the group, the decoded path and the date as written. A second helper that reads the same files again for the date would duplicate the directory walk and the suffix handling. Parsing with GLib's key file reader is another option, but the present line loop already copes with the file, and the tests also need the raw encoded `Path` for the plain ASCII check. Two more branches in that loop are enough.

For the group I take the first line that is not blank, and I still test that same line for `Path=`. This matters because a volume's trash may hold records of other runs, and `expectRestorable` expects a non-empty path from every record before it filters by folder. If I consumed the first line separately, an odd foreign record that begins with `Path=` would suddenly look as if it had no path. Decoding therefore gives the same path as before for any record.

For the same reason, the new expectations belong after the folder filter and not in `trashRecords`. A record from another run has a date well outside this job, and its contents are not this test's concern. Once the original path is known to lie under `folder`, the record is one that this test has just caused, and strict checks on it are fair.

To know which dates are acceptable, I need the time just before and just after the move. `trashAllIn` is the natural place, because it makes the `moveToTrash` call for the whole table. It can store `jobStart` and `jobEnd` in the fixture and still return the job's results. Passing the two times through `expectRestorable` would lengthen its parameter list for values that always come from the preceding job, so members next to `ui` are simpler.

The times come from GLib's local clock, formatted as `%Y-%m-%dT%H:%M:%S`, which is the form `DeletionDate` uses. Strings of that shape sort in time order, so they can be compared as text. Fractions of a second are cut off in the same way on both sides, so a job that starts and ends within one second gives equal strings, and the inclusive comparisons hold. Parsing the recorded date into a time value would be ambiguous for the whole repeated hour when daylight saving ends. With text, only a job that runs across that exact change could be misjudged, and I accept that.

The range alone is not strict enough about the form. Suppose `jobStart` is `2024-05-01T10:20:30` and `jobEnd` is `2024-05-01T10:20:31`. A recorded value of `2024-05-01T10:20:30Z` sorts between them, although the format calls for local time without a zone suffix. Comparing its length of 20 with the 19 characters of `jobStart` catches it. A value of `2024-05-01T10:20:30` passes all of these checks, whereas `2024-05-01T08:20:30`, as a time written in UTC might look, fails the lower bound.

No separate test case is needed, since any test that calls `expectRestorable` after `trashAllIn` gets the stronger checks for both kinds of trash, the home one and a volume's own. The existing path and byte expectations stay as they are. The opening comment of the file and the comments on the two helpers describe only paths and bytes, so they have to mention the group and the date as well.

@@ -2,7 +2,8 @@
 // a file manager restores: each .trashinfo Path, percent-decoded by GLib (and
 // joined to $topdir in a volume's own trash), names the original path, and
 // the item in files/ holds the original bytes. Names hold "%", spaces,
-// Japanese and bytes that are not UTF-8.
+// Japanese and bytes that are not UTF-8. Each record also opens with the
+// [Trash Info] group and holds the DeletionDate a file manager lists.
 #include <glib.h> // before Qt: GLib's headers and Qt's keyword macros
 
 #include "platform/trash.h"
@@ -60,11 +61,29 @@
     out << bytes;
 }
 
-// The decoded Path of every record in `trashDir`/info, keyed by the name of
-// its item in files/.
-std::map<std::string, std::string> trashRecords(const fs::path &trashDir)
-{
-    std::map<std::string, std::string> records;
+// What a .trashinfo file says of its item.
+struct TrashRecord {
+    std::string group;        // the first line that is not blank
+    std::string path;         // decoded
+    std::string deletionDate; // as written: local time, no zone
+};
+
+// The local time now in the form of a DeletionDate. Such texts sort by time,
+// save across the end of daylight saving.
+std::string localTimestamp()
+{
+    GDateTime *now = g_date_time_new_now_local();
+    char *text = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
+    const std::string stamp = text ? text : "";
+    g_free(text);
+    g_date_time_unref(now);
+    return stamp;
+}
+
+// Every record in `trashDir`/info, keyed by the name of its item in files/.
+std::map<std::string, TrashRecord> trashRecords(const fs::path &trashDir)
+{
+    std::map<std::string, TrashRecord> records;
     std::error_code error;
     for (fs::directory_iterator it(trashDir / "info", error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -75,16 +94,23 @@
         std::istringstream lines(readAll(it->path()));
         std::string line;
         std::string path;
+        TrashRecord record;
+        const std::string dateKey = "DeletionDate=";
         while (std::getline(lines, line)) {
+            if (record.group.empty())
+                record.group = line;
             if (line.rfind("Path=", 0) == 0)
                 path = line.substr(5);
+            else if (line.rfind(dateKey, 0) == 0)
+                record.deletionDate = line.substr(dateKey.size());
         }
         // The record's value is the encoded text: plain ASCII.
         for (const unsigned char c : path)
             EXPECT_TRUE(c > 0x20 && c < 0x7F) << "unencoded byte in Path=" << path;
         char *decoded = g_uri_unescape_string(path.c_str(), nullptr);
         EXPECT_NE(decoded, nullptr) << path;
-        records[file.substr(0, file.size() - suffix.size())] = decoded ? decoded : "";
+        record.path = decoded ? decoded : "";
+        records[file.substr(0, file.size() - suffix.size())] = record;
         g_free(decoded);
     }
     return records;
@@ -101,23 +127,34 @@
             writeAll(folder / name, "content of " + name);
             paths.push_back((folder / name).string());
         }
-        return moveToTrash(paths, &ui, {.confirm = false, .showProgress = true});
-    }
-
-    // Every name came back as its original path, with its original bytes.
+        jobStart = localTimestamp();
+        const std::vector<TrashItemResult> results =
+            moveToTrash(paths, &ui, {.confirm = false, .showProgress = true});
+        jobEnd = localTimestamp();
+        return results;
+    }
+
+    // Every name came back as its original path, with its original bytes, from
+    // a [Trash Info] record dated within the last trashAllIn() job.
     // Returns the items in files/ that came from `folder`.
     std::vector<std::string> expectRestorable(const fs::path &trashDir, const fs::path &folder,
                                               const std::string &topdir)
     {
         std::vector<std::string> items;
         std::map<std::string, std::string> restored; // original path -> bytes in files/
-        for (const auto &[item, recorded] : trashRecords(trashDir)) {
+        for (const auto &[item, record] : trashRecords(trashDir)) {
+            const std::string &recorded = record.path;
             EXPECT_FALSE(recorded.empty());
             const std::string original = topdir.empty() ? recorded : topdir + "/" + recorded;
             // Records of other runs may stand in a volume's trash.
             if (original.rfind(folder.string() + "/", 0) != 0)
                 continue;
             EXPECT_TRUE(topdir.empty() || recorded.front() != '/') << recorded;
+            EXPECT_EQ(record.group, "[Trash Info]") << item;
+            // The length rules out a zone or other text after the seconds.
+            EXPECT_EQ(record.deletionDate.size(), jobStart.size()) << item << ": " << record.deletionDate;
+            EXPECT_GE(record.deletionDate, jobStart) << item;
+            EXPECT_LE(record.deletionDate, jobEnd) << item;
             items.push_back(item);
             restored[original] = readAll(trashDir / "files" / item);
         }
@@ -132,6 +169,9 @@
     }
 
     RecordingTrashUi ui;
+    // The local time just before and just after the last trashAllIn() job.
+    std::string jobStart;
+    std::string jobEnd;
 };
 
 TEST_F(FreedesktopTrash, PathsAreRecordedEncodedAndItemsKeepTheirBytes)
